Profile photos made from long, narrow pictures come out blurry. The whole picture is reduced until its longer side is 512 pixels, and the centred square is cut from that result. For a panorama or a tall phone screenshot, that square is then smaller than the 256 pixel photo and has to be enlarged, although the source has plenty of detail in its centre. Such pictures should give a profile photo as sharp as their centred square allows. Pictures whose reduced square already fills the photo should be decoded as they are today, and the existing size limits should stay.

The decode step in `prepareProfilePhoto` asks the reader for the whole picture at `profilePhotoDecodeSize(size)`, which makes the longer side 512 pixels and reduces the shorter side in proportion. Only afterwards does the code take `side` as the shorter side of `frame` and compute `square` in the middle of it. The canvas is `kPhotoSide`, that is 256 pixels, on each side. So the detail in the finished photo depends on the shorter side of the reduced frame, while the reduction is governed by the longer side.

For ordinary proportions this works well. A 4000 x 3000 photo becomes 512 x 384, its square is 384 pixels wide, and the last step still reduces. Once the picture is clearly more than twice as long as it is wide, the shorter side falls below 256 and the last step has to enlarge. An 8000 x 2000 panorama has 16,000,000 pixels, well within `kPhotoMaxPixels`, but it becomes 512 x 128. Its square is 128 pixels wide and is stretched to twice that, although the source has 2000 pixels there. A 1080 x 2400 screenshot becomes 230 x 512, so it is affected too, only less strongly.

The cure is to choose what is decoded before choosing the size. Only the centred square ends up in the photo, so for a long picture I hand the reader that square as a clip rectangle and scale the square by itself. `QImageReader` applies the clip rectangle in the coordinates of the original picture and then scales the clipped part to the scaled size, which is exactly the order I need. For the 8000 x 2000 panorama, the clip starts at x = 3000, y = 0 and is 2000 x 2000, and it is decoded at 512 x 512. For the 1080 x 2400 screenshot, it is 1080 x 1080 starting at y = 660, again decoded at 512 x 512. In both cases the last step reduces to 256.

The other obvious way is to change `profilePhotoDecodeSize` so that the shorter side never drops below 256. I don't want that. The header promises that the longer side becomes 512, and both the unit tests and the fuzz target call the function directly. It would also let the decoded frame of a very long strip grow with its proportions, since the longer side would have no fixed bound. Clipping first keeps the decoded frame within 512 x 512 for any shape, and the function can be reused unchanged on the size of the square.

I also considered clipping every picture, which would leave a single path. That would change the result for ordinary photos, which have no defect, and it can take the reader away from its cheapest route. A decoder that scales but cannot clip has to deliver the full picture when both are requested. So `decodedPart` first works out the whole picture's decode size and returns the full rectangle when the shorter side is at least `kPhotoSide`. In that case no clip rectangle is set, and the reader receives the same scaled size as before.

The boundary deserves care because the decode size is rounded. A picture of exactly two to one, such as 2000 x 1000, gives 512 x 256, which fills the photo, so it stays on the whole-picture path. At 1001 x 500 the shorter side is about 255.7 and rounds to 256, so it stays there as well. Comparing the rounded size instead of the raw proportions is right, because the rounded size is what the reader actually delivers.

Very thin and very small pictures still have to work. A 1 x 1000 picture gives a 1 x 1 clip, which is never empty because the size has already been checked. A 100 x 30 picture gives a 30 x 30 clip that is enlarged to 512 and then reduced, so it gains no detail, but it still shows the right area. When the difference between the sides is odd, the integer division puts the clip half an original pixel off the true centre, which nobody will notice at 256 pixels.

The memory side stays sound. A decoder that cannot clip still allocates the whole picture, and the raised allocation limit already covers the largest accepted picture at four bytes per pixel. The reader then copies the square out of it. On this path the square covers less than about half of the picture, so the copy is correspondingly smaller. The comment above the decode step has to mention clipping next to reducing, since both now decide whether the whole picture is held.

The code that computes `side` and `square` from `frame` needs no new arithmetic. When the reader returns the clipped square, width and height are equal, both offsets are zero, and `square` is the whole frame. When it returns the whole picture, the calculation does what it does now. I only leave a comment there, so that nobody later mistakes the second crop for a repeated one.

A test should use a panorama with fine detail in its centre, for instance 8000 x 2000 with stripes about 16 pixels wide. Reduced to 512 x 128, each stripe shrinks to about one pixel and is then stretched, whereas through the clip it covers about two pixels of the finished photo, so neighbouring stripes should keep more contrast. A second case should give the areas beside the square another colour and check that none of it reaches the edges, for both a wide and a tall picture. Running both as JPEG and PNG is worthwhile, because the reader probably clips inside the decoder for one and after decoding for the other.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 constexpr QRgb kPhotoBackground = 0xFFF2EFEB;
 // 41,943,040 pixels of 4 bytes, with room for the decoder's own rows.
 constexpr int kDecodeLimitMiB = int(kPhotoMaxPixels * 4 / (1024 * 1024)) + 16;
+
+// The centred square of a picture, in whole pixels of the original.
+QRect centredSquare(QSize original) {
+    const int side = std::min(original.width(), original.height());
+    return QRect((original.width() - side) / 2, (original.height() - side) / 2, side, side);
+}
+
+// The part of a picture that is decoded. The whole picture will do as long as its shorter side,
+// once reduced, still fills the finished photo. A longer, narrower one (a panorama, a tall
+// screenshot) would lose detail that the photo has room for, so only its centred square is
+// decoded, at a size of its own.
+QRect decodedPart(QSize original) {
+    const QSize whole = profilePhotoDecodeSize(original);
+    const bool fillsPhoto = std::min(whole.width(), whole.height()) >= kPhotoSide;
+    return fillsPhoto ? QRect(QPoint(0, 0), original) : centredSquare(original);
+}
 
 } // namespace
 
@@ -40,6 +57,7 @@
                        QStringLiteral("Photo is too large"));
 }
 
+// `original` is the size of the whole picture, or of the part of it that is decoded alone.
 QSize profilePhotoDecodeSize(QSize original) {
     const double longer = std::max(original.width(), original.height());
     if (longer <= 0) return {};
@@ -61,16 +79,23 @@
     if (qint64(size.width()) * qint64(size.height()) > kPhotoMaxPixels)
         throw FormatError(QStringLiteral("Photo dimensions are too large"));
 
-    // Decoded straight at the reduced size; only the first frame. Decoders that cannot reduce
-    // while decoding (PNG, WebP) need the whole picture in memory once, so the reader's limit
-    // is raised to what the largest accepted picture takes, for this read only.
-    reader.setScaledSize(profilePhotoDecodeSize(size));
+    // Decoded straight at the reduced size; only the first frame. The clip is in pixels of the
+    // original and is applied before the scaling. It is left unset for a picture decoded whole,
+    // because a decoder that can reduce but not clip would then have to give up reducing.
+    const QRect part = decodedPart(size);
+    if (part.size() != size) reader.setClipRect(part);
+    reader.setScaledSize(profilePhotoDecodeSize(part.size()));
+
+    // Decoders that cannot reduce or clip while decoding (PNG, WebP) need the whole picture in
+    // memory once, so the reader's limit is raised to what the largest accepted picture takes,
+    // for this read only.
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(std::max(limit, kDecodeLimitMiB));
     const auto restore = qScopeGuard([limit] { QImageReader::setAllocationLimit(limit); });
     const QImage frame = reader.read();
     if (frame.isNull()) throw FormatError(QStringLiteral("Could not decode photo"));
 
+    // The middle of a picture decoded whole; all of the frame when only the square was decoded.
     const double side = std::min(frame.width(), frame.height());
     const QRectF square((frame.width() - side) / 2, (frame.height() - side) / 2, side, side);
 
